The code page tests leave gaps in which a wrong conversion could pass. A byte that goes to UTF-8 and back proves nothing about which character it became. The double-byte pages have no sample with an ASCII-range second byte and no character they lack. Undefined bytes are checked for only some single-byte pages, and their way back is skipped. Long text is tried only in Western, and nothing checks the UTF-8 judge that the byte soup test relies on. Please cover these cases, without loosening existing checks.

The tests look broad, but several of them would accept a wrong answer. The clearest case is the loop over single-byte pages. It converts one byte to UTF-8, converts the result back and expects the same byte. That property holds for any table that can be inverted, including one with two letters swapped. The loop shows that nothing is lost, but it doesn't show that the byte meant the right character.

The samples in `kSamples` do fix meanings, but only for a few characters per page. I want something denser without typing hundreds of literals. Many of these alphabets occupy consecutive bytes and also consecutive code points, so one short row can describe a whole stretch: the set, the first and last byte, and the first code point. The Western upper part, Thai, Cyrillic, Greek, Hebrew and the Japanese half-width katakana all have such stretches. Greek needs two rows, because 0xD2 has no character and interrupts the sequence. Thai needs two for the same kind of reason.

Take Cyrillic, set 204, as an example. The row starts at byte 0xC0 with U+0410 and ends at 0xFF, which is 63 positions later and therefore U+044F. If the table had 0xC1 and 0xC2 exchanged, the present loop would still see 0xC1 come back as 0xC1 and pass. The run expects U+0411 in the second place and fails.

The expected text for a run has to come from somewhere other than `ToUtf8`, or the test would only compare the conversion with itself. I therefore want a small encoder that turns a code point into UTF-8 by bit arithmetic. It needs only the two-byte and three-byte forms, since the lowest code point in the runs is U+00A0 and the highest is U+FF9F. Its comment states that range, so nobody mistakes it for a general encoder.

The same concern applies to `IsUtf8`. The soup test asks it whether the converted text is well formed, so a judge that says yes too easily would make that check worthless without any sign of trouble. A direct test with good and bad sequences settles this. The useful inputs sit on the borders: U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF at the ends of the four-byte range, and next to them the overlong, surrogate and too-large forms that must be refused.

Double-byte pages have a hazard of their own: the second byte of a character may lie in the ASCII range. In set 128 the bytes 0x95 0x5C are the single character U+8868, yet 0x5C alone is a backslash. The neighbouring samples for sets 129, 134 and 136 use second bytes of 0xA1, 0xE3 and 0xA4, so they never meet this. I add one such character for each of the four double-byte sets and put it between "A" and "B". The sample then also shows that the letters on both sides survive.

Undefined bytes deserve a wider spread too. The present cases use sets 0, 222, 128, 129, 134 and 136, which leaves most single-byte pages without one. Each of those pages except the Arabic one has at least one undefined byte, so I choose one per page. For set 162 I take 0x9E, because Windows-1252 defines that byte and Windows-1254 doesn't, which makes the case sensitive to a mix-up of the two. Set 178 defines every byte, and a comment should say so, or its absence would look like an oversight.

For sets 177 and 163 I test the undefined byte alone and not between letters. Those two pages have combining marks, and some conversion libraries hold back a letter until they know whether a mark follows. How such a held letter is ordered around a bad byte is a separate question, and I don't want to settle it in passing here.

The loop over single bytes also throws information away. When a byte becomes U+FFFD it moves on with `continue`, so the way back is never checked for that byte. None of the single-byte pages has U+FFFD, and the rule for a character that a page lacks is a question mark. The loop can therefore expect "?" in that case and the original byte in every other. For byte 0x81 in set 0 the present lines check nothing after the first conversion, while the new lines require "?".

On the way from UTF-8, the unmappable cases use only single-byte sets. I add Hangul for sets 128, 134 and 136 and a Thai letter for 129, each between two ASCII letters. I also add two malformed inputs. Two continuation bytes without a lead byte give two marks, which is what already happens to the tail of `\xE0\x80\x80`. A lead byte followed by "x" gives "?x", because the comment says that malformed bytes are marked singly, and the "x" is not malformed.

Plain ASCII is the simplest property of all, and it should hold for every set. One sentence with letters, digits and a little punctuation, converted both ways, is enough. I leave out the backslash and the tilde, since some Japanese tables traditionally treat those two specially, and this test should not turn into a debate about them. It needs the same fourteen sets as the soup test, so the list moves out of that test into a shared constant and can't drift into two versions.

Long text is tried only with 5000 Western bytes, each of which doubles. Japanese pairs grow from two bytes to three, and a pair can be cut in half if a conversion works in blocks. I run 5000 pairs twice, once from the start and once after a single "A". With the "A" in front, every pair begins at an odd offset, so any split at an even offset behind it falls inside a pair.

Undefined bytes grow even more, from one byte to three. A text of 5000 times 0x81 in set 0 must become 5000 replacement characters, which is 15000 bytes, and must return as 5000 question marks. This also sends the error path through thousands of repetitions, where the short cases meet it four times in a row at most.

I considered a full round trip over all double-byte pairs and decided against it. Some of these pages, Windows-932 among them, encode the same character at more than one position, so the original bytes don't always come back. Such a test would need an exception list per page, and that list would be harder to trust than the code it checks. The two comments that describe the scope, the one at the top and the one over `kSamples`, have to follow the new content, since "one telling character of each code page" no longer fits.

@@ -2,8 +2,9 @@
  * Checks the conversion of text between UTF-8 and the code page that a character set number stands
  * for. Fixed samples go both ways, then come the rules for text that can't be converted: a byte
  * without meaning becomes U+FFFD on the way to UTF-8, and a character the page lacks becomes "?"
- * on the way back. The last tests run through whole byte ranges and long texts, with IsUtf8 as a
- * judge that doesn't use the conversion itself.
+ * on the way back. The last tests run through whole byte ranges and long texts. Two helpers judge
+ * the results without using the conversion itself: IsUtf8, which has a test of its own, and
+ * EncodeUtf8, which spells out the text expected for a run of characters.
  */
 #include "codepage.h"
 
@@ -47,6 +48,38 @@
     return true;
 }
 
+// Writes a code point from U+0080 to U+FFFF as UTF-8, which takes two or three bytes.
+std::string EncodeUtf8(int codePoint)
+{
+    std::string s;
+    if (codePoint < 0x800) {
+        s += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return s;
+}
+
+// One character set number for each code page, the single-byte ones first.
+const int kAllSets[] = {0, 222, 238, 204, 161, 162, 177, 178, 186, 163, 128, 129, 134, 136};
+
+// The judge must be right itself. The samples lie on both sides of each border: the surrogates, the
+// shortest form of each length, and U+10FFFF.
+TEST(IsUtf8, TellsWellFormedTextFromMalformed)
+{
+    const std::string wellFormed[] = {
+        "", "plain", "\u00E9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& s : wellFormed) EXPECT_TRUE(IsUtf8(s)) << testing::PrintToString(s);
+    const std::string malformed[] = {
+        "\x80", "a\xFF", "\xC1\xBF", "\xC3", "\xC3x", "\xE2\x82", "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const std::string& s : malformed) EXPECT_FALSE(IsUtf8(s)) << testing::PrintToString(s);
+}
+
 // The number may come with higher bits set or negative: 0x100 + 222 and -34 both have the low byte
 // 0xDE, which is 222, and so give CP874.
 TEST(CodePageName, FollowsTheLowEightBitsOfTheCharacterSet)
@@ -71,7 +104,8 @@
     std::string utf8;
 };
 
-// One telling character of each code page, both ways.
+// Telling characters of each code page, both ways. The samples between "A" and "B" have a second
+// byte in the ASCII range, which must not come out as a character of its own.
 const Sample kSamples[] = {
     {0, "\x80", "\u20AC"},
     {0, "caf\xE9", "caf\u00E9"},
@@ -89,6 +123,10 @@
     {129, "\xB0\xA1", "\uAC00"},
     {134, "\xC4\xE3", "\u4F60"},
     {136, "\xA4\xA4", "\u4E2D"},
+    {128, "A\x95\x5C" "B", "A\u8868B"},
+    {129, "A\x81\x41" "B", "A\uAC02B"},
+    {134, "A\x81\x40" "B", "A\u4E02B"},
+    {136, "A\xA5\x5C" "B", "A\u529FB"},
     {222, "", ""},
 };
 
@@ -116,6 +154,14 @@
         {129, "\xB0", kReplacement},
         {134, "\xFF", kReplacement},
         {136, "a\xA4", "a" + kReplacement},
+        // The other single-byte pages, except 178, which defines every byte.
+        {238, "a\x81" "b", "a" + kReplacement + "b"},
+        {204, "a\x98" "b", "a" + kReplacement + "b"},
+        {161, "a\xD2" "b", "a" + kReplacement + "b"},
+        {162, "a\x9E" "b", "a" + kReplacement + "b"},
+        {186, "a\x81" "b", "a" + kReplacement + "b"},
+        {177, "\xFF", kReplacement},
+        {163, "\x8A", kReplacement},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(c.fontChar, c.bytes), c.utf8) << "FontChar " << c.fontChar << " bytes " << c.bytes;
@@ -137,6 +183,12 @@
         {0, "\xC3", "?"},               // sequence cut short at the end
         {0, "\xE0\x80\x80", "???"},     // overlong form
         {0, "\xF0\x9F\x98\x80!", "?!"}, // outside the basic plane
+        {0, "\x80\x80", "??"},          // continuation bytes without a lead byte
+        {0, "\xC3x", "?x"},             // sequence cut short by the next character
+        {128, "a\uAC00b", "a?b"},       // Hangul in Japanese text
+        {129, "a\u0E01b", "a?b"},       // Thai letter in Korean text
+        {134, "a\uAC00b", "a?b"},       // Hangul in simplified Chinese text
+        {136, "a\uAC00b", "a?b"},       // Hangul in traditional Chinese text
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromUtf8(c.fontChar, c.utf8), c.bytes) << "FontChar " << c.fontChar << " text " << c.utf8;
@@ -150,10 +202,50 @@
             const std::string byte(1, static_cast<char>(b));
             const std::string text = ToUtf8(fontChar, byte);
             // An undefined byte has already become U+FFFD, from which the original can't be
-            // recovered.
-            if (text == kReplacement) continue;
-            EXPECT_EQ(FromUtf8(fontChar, text), byte) << "FontChar " << fontChar << " byte " << b;
+            // recovered. No single-byte page has that character, so "?" comes back.
+            const std::string expected = text == kReplacement ? "?" : byte;
+            EXPECT_EQ(FromUtf8(fontChar, text), expected) << "FontChar " << fontChar << " byte " << b;
         }
+    }
+}
+
+// A byte that comes back may still have stood for the wrong character in between. These alphabets
+// have consecutive bytes and consecutive code points, so the first of each fixes all the others.
+TEST(CodePage, ConsecutiveBytesGiveConsecutiveCharacters)
+{
+    struct Run {
+        int fontChar;
+        int firstByte;
+        int lastByte;
+        int firstCodePoint;
+    } runs[] = {
+        {0, 0xA0, 0xFF, 0x00A0},   // upper part of Latin-1
+        {222, 0xA1, 0xDA, 0x0E01}, // Thai up to the gap at 0xDB
+        {222, 0xDF, 0xFB, 0x0E3F}, // Thai after the gap
+        {204, 0xC0, 0xFF, 0x0410}, // Cyrillic
+        {161, 0xC1, 0xD1, 0x0391}, // Greek up to the gap at 0xD2
+        {161, 0xD3, 0xFE, 0x03A3}, // Greek after the gap
+        {177, 0xE0, 0xFA, 0x05D0}, // Hebrew
+        {128, 0xA1, 0xDF, 0xFF61}, // half-width katakana
+    };
+    for (const Run& r : runs) {
+        std::string bytes;
+        std::string text;
+        for (int b = r.firstByte; b <= r.lastByte; ++b) {
+            bytes += static_cast<char>(b);
+            text += EncodeUtf8(r.firstCodePoint + b - r.firstByte);
+        }
+        EXPECT_EQ(ToUtf8(r.fontChar, bytes), text) << "FontChar " << r.fontChar << " from byte " << r.firstByte;
+        EXPECT_EQ(FromUtf8(r.fontChar, text), bytes) << "FontChar " << r.fontChar << " from byte " << r.firstByte;
+    }
+}
+
+TEST(CodePage, PlainAsciiIsTheSameInEachCodePage)
+{
+    const std::string ascii = "The quick brown fox, 0123456789!";
+    for (int fontChar : kAllSets) {
+        EXPECT_EQ(ToUtf8(fontChar, ascii), ascii) << "FontChar " << fontChar;
+        EXPECT_EQ(FromUtf8(fontChar, ascii), ascii) << "FontChar " << fontChar;
     }
 }
 
@@ -165,8 +257,7 @@
     // unfitting followers.
     for (int round = 0; round < 4; ++round)
         for (int b = 0; b < 256; ++b) soup += static_cast<char>((b * 37 + round * 11) & 0xFF);
-    const int sets[] = {0, 222, 238, 204, 161, 162, 177, 178, 186, 163, 128, 129, 134, 136};
-    for (int fontChar : sets) {
+    for (int fontChar : kAllSets) {
         const std::string text = ToUtf8(fontChar, soup);
         EXPECT_TRUE(IsUtf8(text)) << "FontChar " << fontChar;
         // And back: whatever came in leaves as bytes, without failing.
@@ -185,4 +276,29 @@
     EXPECT_EQ(FromUtf8(0, expected), bytes);
 }
 
+// The "A" in front moves every pair to an odd offset, so that a conversion which splits its input
+// at an even one would cut a pair in half.
+TEST(CodePage, LongDoubleByteTextsConvertWhole)
+{
+    for (const std::string& start : {std::string(), std::string("A")}) {
+        std::string bytes = start;
+        std::string expected = start;
+        for (int i = 0; i < 5000; ++i) {
+            bytes += "\x82\xA0";
+            expected += "\u3042";
+        }
+        EXPECT_EQ(ToUtf8(128, bytes), expected);
+        EXPECT_EQ(FromUtf8(128, expected), bytes);
+    }
+}
+
+// Marks grow most of all: one undefined byte becomes the three bytes of U+FFFD.
+TEST(CodePage, LongTextsOfUndefinedBytesConvertWhole)
+{
+    std::string marks;
+    for (int i = 0; i < 5000; ++i) marks += kReplacement;
+    EXPECT_EQ(ToUtf8(0, std::string(5000, '\x81')), marks);
+    EXPECT_EQ(FromUtf8(0, marks), std::string(5000, '?'));
+}
+
 } // namespace
